The startup benchmark does not hold its starts to a time limit. If a `--help` program hangs, the benchmark hangs with it and prints nothing. A window that has logged something but not painted can be waited for well past the documented ten seconds, and a paint that late still counts as a valid time. A failed start is also reported only after the remaining rounds have run.

Every start should fail once ten seconds have passed. The benchmark should then finish that round, clean up, print the same message and exit with the same status, so that a broken build shows up quickly.

The benchmark measures two kinds of start, and neither has a firm upper bound. `toExit` spawns the program and goes straight into `waitpid(pid, &status, 0)`, which has no timeout. If `sonivet-check --help` or its floor program deadlocks, the benchmark blocks there and has to be interrupted by hand. In that case its temporary folder stays behind too, because `remove_all` comes after the loop.

`toFirstPaint` does have a limit, and its comment promises a negative result when no flush comes within ten seconds. However, the loop condition checks the elapsed time against 10000 and then calls `poll` with a fresh timeout of 10000 on each pass. Suppose a program logs one line 9 seconds after its start and flushes its first window at 15 seconds. At 9 seconds the elapsed check still passes, `poll` may wait until second 19, and `painted` becomes about 15000. That value is not negative, so it goes into the median as an ordinary sample. With the limit applied to the whole start, the wait after the 9 second line is at most about 1000 ms, and the result is -1.

Both functions need the same thing, which is to wait on a descriptor for whatever is left of the ten seconds since `begin`. I put that in one small helper, `readableInTime`, and one constant, `startLimit`, so the two kinds of start cannot drift apart. When no time is left, the helper returns false without polling. `toFirstPaint` then only needs its loop condition changed. An early exit of the window program still ends the loop, because the closed pipe makes `poll` return and `read` gives 0.

For `toExit` the question is how to wait for a process with a timeout without spoiling the measurement. Calling `waitpid` with `WNOHANG` and sleeping between calls would round each time up to the sleep interval, which matters when the result is a ratio of two short command-line starts. Blocking `SIGCHLD` and using `sigtimedwait` would pass the blocked mask on to the children, since `Bench::spawn` gives `posix_spawn` no attributes. A process descriptor from `pidfd_open` avoids both problems: it becomes readable as soon as the process ends, and it fits the same `poll` helper. The few extra system calls fall on the measured program and on its floor alike.

I call it through `syscall`, because the glibc wrapper is fairly recent. An older kernel may refuse the call, and `poll` ignores a negative descriptor, so without care each healthy start there would wait out the limit and then fail. When the descriptor is negative I therefore go straight to `waitpid`, which leaves such systems with the unbounded wait they have today.

When the limit passes, `toExit` kills the process and still reaps it, so no zombie is left for the following starts. A hung `--help` then gives -1 after about 10000 ms, where today the call does not return. I also keep the `inTime` result in the final condition. A process that exits by itself in the instant between the timeout and the kill is then still counted as failed. Successful starts are still timed up to the return of `waitpid`.

The limit alone is not enough in `main`, because failures are only looked at after the whole loop. With 20 runs and a window that hangs each time, those starts alone would take 200 seconds before the benchmark says that a start failed. One negative time already makes the result unusable, so I check the four latest times at the end of each round and stop there. The folder is still removed before the message, and the text and the exit status of 1 stay as they are.

A check of this should use small stand-in programs: one that sleeps without output, one that logs at 9 seconds and flushes at 15, and one that exits at once with status 0. The first must give -1 from both functions after about ten seconds, the second -1 from `toFirstPaint`, and the third a small positive time from `toExit`. It is also worth confirming that a failing first round ends the benchmark without starting a second one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +34,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Milliseconds from start to a successful exit; negative when it failed.
+// Milliseconds a start may take before it counts as failed.
+constexpr double startLimit = 10000;
+
+// Waits for the descriptor to become readable; false when the limit of the
+// start that began at begin passed first.
+bool readableInTime(int descriptor, Clock::time_point begin)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    const double left = startLimit - millisecondsSince(begin);
+    return left > 0 && poll(&readable, 1, int(left)) > 0;
+}
+
+// Milliseconds from start to a successful exit; negative when it failed or
+// was still running at the limit, when it is killed.
 double toExit(const std::vector<std::string>& arguments)
 {
     const auto begin = Clock::now();
     const pid_t pid = Bench::spawn(arguments, Bench::nowhere, Bench::nowhere);
+    if (pid == 0)
+        return -1;
+    // Readable once the process ends; a kernel without it leaves the wait unlimited.
+    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
+    const bool inTime = ended < 0 || readableInTime(ended, begin);
+    if (!inTime)
+        kill(pid, SIGKILL);
     int status = 0;
-    if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return millisecondsSince(begin);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const double taken = millisecondsSince(begin);
+    if (ended >= 0)
+        close(ended);
+    return inTime && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? taken : -1;
 }
 
 // Milliseconds from start to the first flush of a window to the screen, then
@@ -57,8 +80,7 @@
     double painted = -1;
     std::string log;
     char buffer[65536];
-    pollfd readable{ends[0], POLLIN, 0};
-    while (pid != 0 && painted < 0 && millisecondsSince(begin) < 10000 && poll(&readable, 1, 10000) > 0) {
+    while (pid != 0 && painted < 0 && readableInTime(ends[0], begin)) {
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -111,19 +133,21 @@
 
     const std::string loadBefore = loadAverage();
     std::vector<double> windows, hellos, helps, floors;
-    for (int run = 0; run < runs; ++run) {
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
         windows.push_back(toFirstPaint({SONIVET_BIN}));
         hellos.push_back(toFirstPaint({HELLO_WIDGETS_BIN}));
         helps.push_back(toExit({SONIVET_CHECK_BIN, "--help"}));
         floors.push_back(toExit({CORE_HELP_BIN, "--help"}));
+        // One failure spoils the medians, so further runs would only cost time.
+        failed = std::min({windows.back(), hellos.back(), helps.back(), floors.back()}) < 0;
     }
     std::filesystem::remove_all(folder);
 
-    for (const auto* times : {&windows, &hellos, &helps, &floors})
-        if (std::ranges::any_of(*times, [](double t) { return t < 0; })) {
-            std::fputs("a start failed\n", stderr);
-            return 1;
-        }
+    if (failed) {
+        std::fputs("a start failed\n", stderr);
+        return 1;
+    }
     const double window = median(windows), hello = median(hellos), help = median(helps), floor = median(floors);
     std::printf("load average %s before, %s after; medians of %d runs each\n", loadBefore.c_str(),
                 loadAverage().c_str(), runs);
